Rendering the sound part of a plan shows no progress on standard error, so a long film's sound looks like a hung command, and programs that read the progress output get nothing. It should report progress there in the style asked for, counted in film frames.

The loop in renderSound reads the sound in pieces of at most kSoundPiece samples, writes each one, and then calls progress.advance with the share of part_.frames that corresponds to the current position. That call only reaches the ProgressFile, which is meant for other processes. Nothing in the loop tells the person or program that started this command how far it is, although the count is already computed there.

The Progress class fits this need: it writes to standard error in the style that request_.output.encoding.progress() returns, and that style already takes --quiet and a missing terminal into account. I create it after the writer, just before the loop, with part_.frames as its total and "frames" as its unit. Counting samples instead would also work, but the screen and the progress file would then disagree about the same part, and the frame rate in the output would really be a sample rate. I therefore compute the frame count once and give it to both. Progress also wants the clip's time, which is the position divided by the sample rate.

Take a film of 10 seconds and 300 frames with sound at 48000 samples a second, so end is 480000. After a first full piece of 4096 samples, the present code passes 2 to the progress file and shows nothing. With the change, the file still gets 2, and the bar gets 2 together with about 0.085 seconds. At position 480000 both get 300, and the bar's time is 10 seconds.

The bar's finish belongs after writer->finish() has succeeded, because the closing line should not appear for a file that could not be completed. If a read, a write or an interrupt ends the loop early, the destructor of Progress removes the bar. If end is 0, the loop body never runs, so there is no division by zero. A test should render a sound part with line-style progress and check that the last count equals the part's frames and that the end line appears. It should also check that --quiet keeps standard error free of progress.

@@ -117,6 +117,8 @@
         // The sound ends at the plan's end, counted in samples: 10 seconds at 48000 a second is
         // 480000 samples, read in 118 pieces of at most 4096.
         const std::int64_t end = std::llround(plan_.end * rate);
+        // Made after the writer, so that the writer's notices come before the bar.
+        Progress bar(request_.output.encoding.progress(), part_.frames, "frames");
         // The loop stops when the position reaches end exactly; left is the number of samples that
         // remain.
         while (const std::int64_t left = end - setup.sound->position()) {
@@ -126,10 +128,17 @@
             if (samples.empty()) fail(ExitCode::input, "{}", setup.sound->error());
             if (!writer->write(samples)) fail(ExitCode::output, "{}", writer->error());
             // Progress is counted in the part's frames, which for sound is the film's frame count:
-            // at half the samples, it shows half the frames.
-            progress.advance(part_.frames * setup.sound->position() / end);
+            // at half the samples, it shows half the frames. The progress file and the bar on
+            // screen are told the same count.
+            const std::int64_t position = setup.sound->position();
+            const std::int64_t done = part_.frames * position / end;
+            progress.advance(done);
+            bar.advance(done, double(position) / rate);
         }
         if (!writer->finish()) fail(ExitCode::output, "{}", writer->error());
+        // The closing line is told only once the file is whole; after a failure the bar is just
+        // removed.
+        bar.finish();
         // The writer's sample span goes into the record, and Companion uses it at the join to
         // place and cut the sound.
         record_.sound = writer->soundSpan();
